Deleting a pick list item that many defects use, and moving an item in a long list, both do work that grows for no reason. A delete reads and copies the reported-by entries of each defect it rewrites, even when the list has nothing to do with those entries. A move stores every item as a separate write to the project file, so one step up or down costs a disk sync per item. Both should cost noticeably less, with the same stored result. A move that cannot get exclusive use of the file should report failure and leave the items' orders unchanged.

Two operations here scale with the number of records: the delete, which searches the defects and rewrites those that name the item, and the move, which stores the order of the whole list. Neither has a wrong result today. The issue is how much they do per record, so I want to cut that work and keep what ends up in the file.

The move is the clearer case. MoveItem swaps two pointers, calls SetOrder on every item, and then calls UpdateRecord on every item with no exclusive access around the loop. The record store promises that a record operation outside a caller's bracket is on the disk when it returns. Each update therefore takes the write lock in a multi-user file and pays for at least one sync of its own. For a list of 40 items, one click on the up button means 40 such rounds.

The store also documents the remedy. Inside an exclusive access that the caller opened, a rewrite in place at the same length needs no sync before it, and its end sync falls together with that of the outermost end. An order is set as an int32_t, so a changed order probably leaves the record's length alone, and the updates of a move should then share a single sync. ReplaceInDefects already uses CExclusiveAccess for the defects, so MoveItem can follow the same pattern with the same arguments.

A tempting alternative is to store just the two items that trade places. I reject it because the present loop gives every item its place as its order, which also straightens out a list whose stored orders have gaps or duplicates. Storing two items would lose that. Skipping items whose order already matches is also risky: after a failed update the order in memory can differ from the stored one, and a later move would then skip the very item that needs storing.

With the access in place, the success of a single update is provisional until the access has ended. MoveItem therefore has to call End whatever the updates answered, and it may return true only when every update and the end succeeded. I keep the existing behaviour that the remaining items are still attempted after one fails, because the &= form already does that and there is no reason to change it.

The access can also be refused, for example when another station keeps the lock past the wait limit. Today the orders are changed in memory first, and then each update tries for the lock on its own. I take the access before the first SetOrder, so a refusal returns false with the orders untouched. A missing record store gives false as well. The set-up dialog refills its list only when MoveItem returns true, so a false answer needs no new handling there.

On the delete side, ReplaceInDefects begins each defect by building a fresh vector with the reproduced value of every reported-by entry. It does so for any list, although the entries are changed only when field equals kReproducibleField. For a priority or a severity, the walk and the allocation serve just the failure branch, which then writes back values that this function never altered.

Take a priority with id 5 that is replaced by 2, in a defect whose three entries hold 7, 7 and 9. The present lines read three entries into a vector of 7, 7, 9, replace the defect's own field, and drop the vector. With the new lines perEntry is false, no entry is read, and the own field still goes from 5 to 2. If the write fails, the own field is put back to 5 and the entries need nothing.

For the reproducible list itself there are two walks over the entries per defect, one to save and one to replace. They can be one walk that replaces a matching entry and notes its number. Every noted entry held itemId by definition, so the old value need not be stored. The vector of numbers is declared ahead of the loop and cleared for each defect, so its storage is reused from one defect to the next.

Noting the numbers matters for the undo. With item 4 replaced by 6 and entries holding 4, 6 and 4, the replacement leaves 6, 6 and 6. An undo that looked for the value 6 would wrongly turn the second entry into 4. The present lines avoid this with the saved values 4, 6, 4; the new ones avoid it with the numbers 1 and 3, which restore exactly 4, 6 and 4. I keep numbers instead of entry pointers, so the undo asks the defect for the entry again after the failed write, as it does now.

The rest of the failure branch stays as it is. The own field is set back from own, and the defect is moved to its sorted place after that. The own field must still be read before anything changes, because a defect can match through an entry alone, in which case its own field must keep its value.

The search has a smaller saving. Uses walks the reported-by entries first for the reproducible field and asks the defect's own field last. The answer is a plain or of the two conditions, so their order does not affect it. The own field is one call, and asking it first settles a match there without touching the entries. With an own field of 4 and entries 9 and 4, a search for 4 reads two entries today and none afterwards. With an own field of 9 and a single entry of 4, the walk still runs and the answer is still true.

I leave the progress text alone, although it is formatted for every defect. Showing it less often would change what the user sees during a long delete. The notification and the posted change message for each defect also stay where they are, inside the access, since their order relative to the writes is something other windows and stations may rest on.

Tests should pin down results more than speed. Moving place 3 of A, B, C up must still give A, C, B with orders 1, 2, 3, also after the project is read again from its file. A move while another station holds the lock should return false and leave the orders as they were. For the reproducible list, a defect with entries 4, 6, 4 should end as 6, 6, 6 on success and return to 4, 6, 4 when its write fails. A priority delete should leave all entry values untouched.

@@ -3,8 +3,10 @@
  * takes a deletion through to the defects that name the item. The list is looked up once, at
  * construction, and operations on an existing item reach it through ItemAt, which answers null for
  * a bad place. Add and rename trim the name and test it for a clash before they touch a record.
- * Delete collects the defects, has them rewritten, and removes the item last. Callers get a bool,
- * so the status of a failure does not reach them.
+ * Delete collects the defects, has them rewritten, and removes the item last. The rewrite of the
+ * defects and the move of an item each hold one exclusive access around all their updates, which
+ * spares the store a lock and a sync of its own for every record. Callers get a bool, so the
+ * status of a failure does not reach them.
  */
 #include "document/PickListSetup.h"
 
@@ -38,14 +40,36 @@
 
 // Whether the defect names the item in the field the setup is about.
 bool Uses(const CDefectRecord& defect, uint16_t fieldId, uint32_t itemId) {
+    // The defect's own field is a single read, so it is asked first: a match there spares the walk
+    // over the entries.
+    if (defect.GetIdField(fieldId) == itemId) return true;
     // The reproducible field is also held per reported-by entry, so one matching entry is enough.
-    // Without a match there, the defect's own field still decides.
-    if (fieldId == kReproducibleField) {
-        for (uint32_t n = 1; n <= defect.GetReportedByCount(); ++n) {
-            if (defect.GetReportedByEntry(n)->GetReproduced() == itemId) return true;
-        }
-    }
-    return defect.GetIdField(fieldId) == itemId;
+    if (fieldId != kReproducibleField) return false;
+    for (uint32_t n = 1; n <= defect.GetReportedByCount(); ++n) {
+        if (defect.GetReportedByEntry(n)->GetReproduced() == itemId) return true;
+    }
+    return false;
+}
+
+// Gives the replacement to every reported-by entry that names the item. The numbers of those
+// entries are left in changed, for RestoreEntries; what it held before is dropped, so one vector
+// serves any number of defects.
+void ReplaceInEntries(CDefectRecord& defect, uint32_t itemId, uint32_t replacement,
+                      std::vector<uint32_t>& changed) {
+    changed.clear();
+    for (uint32_t n = 1; n <= defect.GetReportedByCount(); ++n) {
+        CReportedByEntry* entry = defect.GetReportedByEntry(n);
+        if (entry->GetReproduced() != itemId) continue;
+        entry->SetReproduced(replacement);
+        changed.push_back(n);
+    }
+}
+
+// Undoes ReplaceInEntries. It goes by the numbers and not by the replacement's value, because an
+// entry may have held the replacement before.
+void RestoreEntries(CDefectRecord& defect, uint32_t itemId,
+                    const std::vector<uint32_t>& changed) {
+    for (uint32_t n : changed) defect.GetReportedByEntry(n)->SetReproduced(itemId);
 }
 
 }  // namespace
@@ -152,6 +176,12 @@
     if (access.Status() != dbNoError) return access.Status();
     std::unique_ptr<IStatusWindow> status = ShowStatusWindow("");
     const uint16_t field = request_.fieldId;
+    // Only the reproducible field lives in the reported-by entries too; for any other list the
+    // entries are neither read nor changed.
+    const bool perEntry = field == kReproducibleField;
+    // The entries changed in the defect at hand, to put back when its write fails. It stays empty
+    // when perEntry is false.
+    std::vector<uint32_t> changed;
     DBStatus result = dbNoError;
     for (size_t i = 0; i < defects.size(); ++i) {
         CDefectRecord* defect = defects[i];
@@ -162,29 +192,15 @@
                           int(defects.size()));
             status->SetText(text);
         }
-        // What the defect held, to put back when its write fails.
-        std::vector<uint32_t> entries;
-        for (uint32_t n = 1; n <= defect->GetReportedByCount(); ++n) {
-            entries.push_back(defect->GetReportedByEntry(n)->GetReproduced());
-        }
         // Read before any change: it decides whether the own field is replaced and is the value
         // put back on failure. A defect may match through an entry alone, and then its own field
         // stays as it is.
         const uint32_t own = defect->GetIdField(field);
-        if (field == kReproducibleField) {
-            for (uint32_t n = 1; n <= defect->GetReportedByCount(); ++n) {
-                CReportedByEntry* entry = defect->GetReportedByEntry(n);
-                if (entry->GetReproduced() == itemId) entry->SetReproduced(replacement);
-            }
-        }
+        if (perEntry) ReplaceInEntries(*defect, itemId, replacement, changed);
         if (own == itemId) defect->SetIdField(field, replacement);
         const DBStatus stored = document_.Defects().UpdateRecord(defect);
         if (stored != dbNoError) {
-            for (uint32_t n = 1; n <= defect->GetReportedByCount(); ++n) {
-                // entries was filled from n = 1 upwards, so entry n has its old value at index n -
-                // 1.
-                defect->GetReportedByEntry(n)->SetReproduced(entries[n - 1]);
-            }
+            RestoreEntries(*defect, itemId, changed);
             defect->SetIdField(field, own);
             // The field has its old value again, so the defect's place in the sorted table must
             // follow that value.
@@ -262,10 +278,20 @@
     // B, which then take orders 1, 2, 3.
     for (uint32_t n = 1; n <= count; ++n) items.push_back(ItemAt(n));
     std::swap(items[place - 1], items[other - 1]);
+    CRecordStore* store = document_.GetRecordStore();
+    if (store == nullptr) return false;
+    // Every item is stored, since the orders in the file need not match the places. One access
+    // around the updates lets them share the lock and the sync at its end. It is taken before the
+    // first order changes, so a refused access leaves the items as they were.
+    CExclusiveAccess access(*store, true);
+    if (access.Status() != dbNoError) return false;
     bool stored = true;
     for (uint32_t n = 1; n <= count; ++n) items[n - 1]->SetOrder(int32_t(n));
     // The update is the right-hand side of &=, so it runs for the remaining items even after one
     // has failed.
     for (CListItem* item : items) stored &= list_->UpdateRecord(item) == dbNoError;
-    return stored;
-}
+    // The updates count as stored once the access has ended well, so its status decides too. It is
+    // ended here whatever the updates answered.
+    const bool ended = access.End(false) == dbNoError;
+    return stored && ended;
+}
